When the programmer finishes an EDID read or write with a status that is neither OK nor ER, the session fails without a word about the cause. The log should show the status bytes that came and what the failure means for the image, so a technician knows what to do next.

In `read`, any status other than `kStatusOk` that gets past the ER branch goes straight to `end(Ending::quietly())`. `exchangeImage` does the same after its OK and ER branches, and the comments in both places say that no message is given. The silence is worst after a write: by then the image has gone out, so the EEPROM may hold only part of it, and the log gives no hint of that.

Reusing `kReadError` or `kWriteError` would be easy but misleading. Those texts blame a chip that does not respond or the write-protect pin, while an unknown status more likely means a garbled line or a firmware that disagrees with us. I prefer a line that states the bytes themselves, followed by one that gives the consequence: the image is not saved after a read, or may be incomplete in the EEPROM after a write. The bytes go out in hexadecimal through `hexUpper`, because a corrupted status may well be unprintable. Each `char` needs a cast to `uint8_t` first, otherwise a value such as 0xFF could be sign-extended into eight digits.

Take a read whose status is the bytes 0x4F 0x21. Today it ends with no line about the status. With the change the log says "The programmer answered with an unknown status: 0x4F 0x21", then "The EEPROM image is not saved.", then an empty line as in the ER branch. A write that gets 0x00 0xFF names those two bytes and advises writing the image again.

The ending itself stays `Ending::quietly()`, so still no end byte goes to the programmer and the session still counts as failed. Both comments have to change, since they promise silence. A test should feed an unknown status to a read and to a write, and check the new lines, the absence of an end byte and the failed outcome. One status byte should be above 0x7F to cover the cast. Any existing test that expects a silent log for this case would need checking.

@@ -52,6 +52,16 @@
 constexpr std::string_view kWriting = "Writing EEPROM ...";
 constexpr std::string_view kWriteDone = "Writing data to EEPROM is completed successfully.";
 constexpr std::string_view kWriteError = "EEPROM does not respond, or write error! WP 7 pin = '0' ?";
+constexpr std::string_view kUnknownStatus = "The programmer answered with an unknown status:";
+constexpr std::string_view kReadNotSaved = "The EEPROM image is not saved.";
+constexpr std::string_view kWriteUnsure = "The EEPROM may hold an incomplete image, write it again.";
+
+// The status bytes are given in hexadecimal, since a garbled one may not be printable.
+std::string unknownStatusLine(std::string_view status) {
+    std::string line(kUnknownStatus);
+    for (const char c : status) line += " 0x" + hexUpper(static_cast<uint8_t>(c), 2);
+    return line;
+}
 
 // Falls back to the path as given when it cannot be made absolute.
 std::string fullName(const std::string& path) {
@@ -107,8 +117,13 @@
         ui().log("");
         return end({.bytes = kFailureByte});
     }
-    // A status that is neither OK nor ER ends without an end byte or any message of its own.
-    if (status_ != kStatusOk) return end(Ending::quietly());
+    // A status that is neither OK nor ER is named in the log and ends without an end byte.
+    if (status_ != kStatusOk) {
+        ui().log(unknownStatusLine(status_));
+        ui().log(kReadNotSaved);
+        ui().log("");
+        return end(Ending::quietly());
+    }
     ui().log(kReadDone);
     logDump();
     ui().log("");
@@ -216,7 +231,9 @@
         ui().log(kWriteError);
         return end({.bytes = kFailureByte});
     }
-    // An unknown status ends with no end byte and no message.
+    // An unknown status is named in the log and ends with no end byte.
+    ui().log(unknownStatusLine(status_));
+    ui().log(kWriteUnsure);
     return end(Ending::quietly());
 }
 
